When a check in the wizard window tests fails, the output rarely says enough to find the cause. A wrong selection or entry count in an instrument box is reported without what the box lists. A page that refuses to hand its fields back reports a bare false, although the test's prompts record the messages shown. A click on a missing button names the wanted label but not the labels the page has. These failures should carry that context, so that one run is enough to diagnose them. What the tests check stays the same.

The checks in these tests are sound, but three groups of them fail with too little information. The instrument box checks compare a count, two selected strings and one selection index. The read-back checks assert that TransferDataFromWindow returns true. The Click helper asserts that it found a button. In each case the facts that would explain a failure are in memory when the check runs, and the output leaves them out.

The instrument boxes are the clearest example. Every box should list the document's two instruments and then the template set, and the third box should have no selection. Suppose the third box wrongly selects its first entry. The present check reports 0 against wxNOT_FOUND, which is -1, and does not name the entry at index 0. With the new message the same failure also prints "selection 0 among", the entry count and then each entry on its own numbered line. A reader can then tell whether the list is wrong or only the selection. The count check gains just as much, because a wrong total says nothing about which instrument is missing or listed twice.

The read-back checks hide their reason in a different way. As I know the program, a page whose fields are out of range shows a message and stays, and ScriptedPrompts collects shown messages in its messages vector. The test already has such an object, but its content never reaches the output. Today a refused section page gives only the false value of the expression. I want the recorded texts printed with it, or a plain "no message was shown" when the vector is empty. The empty case is useful too, since it points away from a range check and towards some other failure. The refusal probably goes through the prompts in force, so its text should be in that vector.

Click compares the label exactly as the test spells it, so a renamed button is the likeliest reason for a null pointer. If the section page's button read "Page setup", a click on "Page settings" would today print the null comparison and "Page settings". With the new message it prints that there is no button "Page settings" on the page, followed by "Page setup" in quotes among the labels that do exist. The quotes matter because one button is labelled just "...", which is easy to overlook in running text. FindWindowByLabel also searches nested windows, so the label listing has to descend into children as well. Otherwise a button inside a panel would be left out of the list.

I considered printing all of this unconditionally, or having the scripted prompts echo each message as it arrives. Both would fill the output of passing runs, and the second would affect tests elsewhere that use the same prompts. Streaming the text into the existing assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore neither builds nor prints anything extra.

Three small functions that return text are enough, and they stay in the anonymous namespace of this test. The one for the boxes and the one for the labels return wxString, which Click already streams into its assertion, so no conversion is needed. The one for the messages returns std::string, because that is what the prompts store. All three take their argument by const reference and only read it, so they cannot disturb the windows under test.

The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. Click still returns from the helper on a missing button, and its comment should now say that the failure carries the page's labels. The messages accumulate over a test, so a refusal by the document page would also print anything recorded earlier. I accept that, since the order of the messages is kept and earlier ones may be relevant.

No new test case is needed, because the existing checks exercise these paths as far as a passing run can. To confirm the wording, it is enough to misspell a label or an expected instrument name locally and read the failure. What has to hold is that both tests still compile and pass with the wizard as it stands.

@@ -21,6 +21,23 @@
 
 namespace vornel {
 namespace {
+
+// The messages the prompts recorded, one a line: a page that refuses its fields says why in a
+// message, which a failed check alone does not show.
+std::string ShownMessages(const testing::ScriptedPrompts& prompts) {
+  if (prompts.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : prompts.messages) text += "\n  " + message;
+  return text;
+}
+
+// The selection index and the numbered entries of an instrument box.
+wxString BoxEntries(const wxChoice& box) {
+  wxString text;
+  text << "selection " << box.GetSelection() << " among " << box.GetCount() << " entries:";
+  for (unsigned int i = 0; i < box.GetCount(); ++i) text << "\n  " << i << ": " << box.GetString(i);
+  return text;
+}
 
 TEST(WizardWindow, PagesExchangeTheirFields) {
   testing::ScriptedPrompts prompts;
@@ -51,11 +68,11 @@
   ASSERT_TRUE(window.sectionPage->TransferDataToWindow());
   const auto& boxes = window.sectionPage->instruments;
   // Every box lists the document's two instruments, then the template set.
-  EXPECT_EQ(boxes[0]->GetCount(), 2 + kTemplateSetSize);
-  EXPECT_EQ(boxes[0]->GetStringSelection(), "Renaissance lute in G (vieil ton)");
-  EXPECT_EQ(boxes[1]->GetStringSelection(), "Baroque guitar");
+  EXPECT_EQ(boxes[0]->GetCount(), 2 + kTemplateSetSize) << BoxEntries(*boxes[0]);
+  EXPECT_EQ(boxes[0]->GetStringSelection(), "Renaissance lute in G (vieil ton)") << BoxEntries(*boxes[0]);
+  EXPECT_EQ(boxes[1]->GetStringSelection(), "Baroque guitar") << BoxEntries(*boxes[1]);
   // The section has only two instruments, so the third box has no selection.
-  EXPECT_EQ(boxes[2]->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(boxes[2]->GetSelection(), wxNOT_FOUND) << BoxEntries(*boxes[2]);
   EXPECT_EQ(window.sectionPage->tempo->GetValue(), 100);
 
   // The empty heading boxes say what goes there; the hints are not their values.
@@ -71,8 +88,8 @@
   window.documentPage->printAllSections->SetValue(true);
   // Reading back writes the boxes into the wizard's fields; the sharp radio button becomes
   // `flatsOrSharps` 1.
-  ASSERT_TRUE(window.sectionPage->TransferDataFromWindow());
-  ASSERT_TRUE(window.documentPage->TransferDataFromWindow());
+  ASSERT_TRUE(window.sectionPage->TransferDataFromWindow()) << ShownMessages(prompts);
+  ASSERT_TRUE(window.documentPage->TransferDataFromWindow()) << ShownMessages(prompts);
   EXPECT_EQ(wizard.sectionPage.fields.name, "Passacaille");
   EXPECT_EQ(wizard.sectionPage.fields.stavesPerPage, 6);
   EXPECT_EQ(wizard.sectionPage.fields.flatsOrSharps, 1);
@@ -102,11 +119,22 @@
   std::string ChooseImageFile() override { return "/pictures/frontispiece.png"; }
 };
 
+// The quoted labels of the buttons inside `parent`, nested ones included, each after a space.
+wxString ButtonLabels(const wxWindow& parent) {
+  wxString labels;
+  for (const wxWindow* child : parent.GetChildren()) {
+    if (dynamic_cast<const wxButton*>(child) != nullptr) labels << " \"" << child->GetLabel() << "\"";
+    labels << ButtonLabels(*child);
+  }
+  return labels;
+}
+
 // Finds the page's button by its label and sends it a button event as a click would. A missing
-// button fails the test and returns from this helper.
+// button fails the test, naming the buttons the page has, and returns from this helper.
 void Click(wxWindow& page, const wxString& label) {
   auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, &page));
-  ASSERT_NE(button, nullptr) << label;
+  ASSERT_NE(button, nullptr) << "no button \"" << label << "\" on the page; its buttons:"
+                             << ButtonLabels(page);
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
